The bus benchmark times a program's access to watched memory for byte reads alone. A byte write takes a different path through the simulator, storing first and then running its watches, and a 16-bit access is two byte accesses. A slowdown in either would go unnoticed here. Please report figures for a watched byte write, a watched 16-bit read and a watched 16-bit write, each beside the least it can cost on a flat table. The byte write also needs the run with 256 more watches, since its cost must not grow with them. The existing read figures keep their names and meaning.

The benchmark's opening comment speaks of the host's bus path, but the three figures it lists there are all for one kind of access, a byte read. ReadWatched calls Read8 on kWatched, FlatTableFloor calls FloorRead on the same address, and ReadWith256Watches repeats the first with more watches elsewhere. The path that a store takes has no watched figure and no floor beside it, and a 16-bit access has none either.

The write path is not a mirror of the read path. Read8 runs the read watches and then loads the byte, while Write8 copies the index of the write watch list, stores the byte, and runs the watches last. The two functions also test different fields of the map cell, readable and readWatches against writable and writeWatches. A change that slows one of them can therefore leave the other alone, so the read figure says little about writes.

The fixture could not serve a write benchmark as it stands. SimulatorWithEmptyWatch sets its one watch with kAgsiReadAccess, so a write to kWatched finds no write watch. Suppose I simply add a loop that calls Write8(0x50000, 0x5A) on that simulator. The byte 0x5A is stored and the callback does not run, so the loop times an unwatched store under a name that promises a watched one. Nothing would fail, and the figure would only look pleasantly small.

So the access kind becomes a parameter of SimulatorWithEmptyWatch. With kAgsiWriteAccess the same call stores 0x5A at 0x50000 and then runs EmptyWatch once, which is what the write figure should contain. ReadWatched passes kAgsiReadAccess and keeps the kind of watch it has today.

I consider setting both a read watch and a write watch in every simulator, which would avoid the parameter. It would probably give the same timings, because each access looks only at its own list. But the comment says that one empty watch observes the byte, and a fixture with exactly one watch on the measured place is easier to reason about. Passing the kind costs one argument.

The 16-bit accesses bring a second question, namely which bytes are watched. Read16 and Write16 are defined as two byte accesses, low byte first. Today the watch covers kWatched to kWatched, a single byte. Write16(0x50000, 0xA55A) under a write watch of that width would store 0x5A at 0x50000 with a callback and 0xA5 at 0x50001 without one. That is a mixture of a watched and an unwatched access, and it is hard to compare with anything.

I therefore let the watch run from kWatched to kWatched + 1. The same Write16 then runs EmptyWatch twice, once for each byte. For a byte access at 0x50000 nothing changes in what runs: the address still has one callback of the chosen kind, so Read8 makes one call as before. The extra watches in the fixture begin at 0x60000 and do not touch this word.

The floor needs the same treatment. FlatBus knows only kReadable and kReadWatched, so I add kWritable and kWriteWatched as the next two bits of the attribute byte. FloorWrite follows FloorRead in its checks, with the same two exceptions, but it stores the byte before it calls the watch, as Write8 does. The order matters little for an empty callback, yet a floor that does the steps in another order invites doubt about what is compared. The comment above FlatBus says that the byte comes after the call, which is no longer true of both functions, so it has to be reworded.

For the 16-bit floors I call FloorRead or FloorWrite twice, on kWatched and on kWatched + 1, instead of adding 16-bit helpers. Joining the two bytes of a read is a shift and an or, which I leave out, since a floor may be slightly too low but must not be too high. Both bytes need their attributes set, otherwise the second call throws std::out_of_range with "not mapped". One small function prepares a table with all four bits on the two bytes. Each floor function tests only its own bits, so the spare ones cost nothing.

A loop of stores needs some care with the optimiser. For reads, DoNotOptimize consumes the returned byte, but Write8 returns nothing. The callback is reached through an opaque call, which probably already forces every store to happen. I still put benchmark::ClobberMemory after each write, so that the measurement does not depend on that reasoning. The simulator loops and the floor loops both have it, so the comparison stays fair. The floors also keep the DoNotOptimize on bus.watch that holds the call indirect.

The values written are constants, 0x5A for a byte and 0xA55A for a word. A changing value would add an increment to each iteration and tell us nothing about the bus, because neither Write8 nor FloorWrite looks at the value. The two halves of the word differ, so anyone who inspects the memory afterwards can see whether the low byte went to the lower address.

The run with 256 more watches is worth having for byte writes, because the claim that the cost does not depend on the number of watches rests on the cell lookup, and a write reads a different field of the cell. For 16-bit accesses I leave that run out. They are made of the byte accesses whose growth is already watched, so it would add running time without a new question. The fixture already sets the extra watches in both kinds, alternating with i & 1, so it needs no change for this.

Each new benchmark counts one item per iteration, also for the 16-bit ones. An item is then one access as the program makes it, and a 16-bit figure is compared with its own 16-bit floor, not with the byte figures. The three existing registrations keep their names and their order, with the seven new ones after them, so anyone who filters by name still gets the same read figures.

There is no pass or fail in a benchmark, so what deserves a check is that it measures what it says. Replacing EmptyWatch for a moment with a counting callback should show one call per iteration for the byte figures and two for the 16-bit ones, in the simulator and in the flat table alike. If a 16-bit figure showed only one call, the watch range would be wrong, and if a write figure showed none, the kind would be. Beyond that, WriteWith256Watches should stay close to WriteWithEmptyWatch, just as the opening comment demands of the reads.

@@ -4,7 +4,14 @@
 //   FlatTableFloor      the least such a read can cost: one attribute byte
 //                       per address, an indirect call, the byte;
 //   ReadWith256Watches  ReadWithEmptyWatch with 256 more memory watches and
-//                       64 more map ranges elsewhere: it must not grow.
+//                       64 more map ranges elsewhere: it must not grow;
+//   WriteWithEmptyWatch, FlatTableWriteFloor, WriteWith256Watches
+//                       the same three for a program write, which stores its
+//                       byte before the watch runs;
+//   Read16WithEmptyWatch, FlatTableRead16Floor,
+//   Write16WithEmptyWatch, FlatTableWrite16Floor
+//                       a 16-bit read and write, two byte accesses that each
+//                       run the watch, beside two accesses of the flat table.
 // And the busy-polling loop of a firmware driver against Glyphpane (poll the
 // status until idle, then send an instruction that keeps it busy for 740
 // cycles), once in C++ (CxxBusyPoll) and once as a Lua stimulus script in
@@ -30,15 +37,19 @@
 using agsi::host::program::kBusAccessCycles;
 using agsi::host::program::ScriptRunner;
 
-// ---- one read with an empty watch, and its floor ---------------------------
+// ---- one access with an empty watch, and its floor -------------------------
 
 constexpr uint32_t kWatched = 0x50000;
+constexpr uint8_t kWrittenByte = 0x5A;
+constexpr uint16_t kWrittenWord = 0xA55A;
 void EmptyWatch() {}
 
-std::unique_ptr<Simulator> SimulatorWithEmptyWatch(int moreWatches) {
+// One empty watch of `kind` observes the 16-bit word at kWatched, so that
+// both byte accesses of a 16-bit access run it.
+std::unique_ptr<Simulator> SimulatorWithEmptyWatch(int moreWatches, uint32_t kind) {
   auto sim = std::make_unique<Simulator>();
   sim->ExecuteCommand("MAP 0x50000, 0x5FFFF read write");
-  sim->SetWatchOnMemory(kWatched, kWatched, EmptyWatch, kAgsiReadAccess);
+  sim->SetWatchOnMemory(kWatched, kWatched + 1, EmptyWatch, kind);
   // Elsewhere: watches of both kinds on other bytes, and more map ranges.
   for (int i = 0; i < moreWatches; ++i) {
     const uint32_t address = 0x60000 + 4 * static_cast<uint32_t>(i);
@@ -52,7 +63,7 @@
 }
 
 void ReadWatched(benchmark::State& state, int moreWatches) {
-  const std::unique_ptr<Simulator> sim = SimulatorWithEmptyWatch(moreWatches);
+  const std::unique_ptr<Simulator> sim = SimulatorWithEmptyWatch(moreWatches, kAgsiReadAccess);
   for (auto _ : state) benchmark::DoNotOptimize(sim->Read8(kWatched));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -60,11 +71,43 @@
 void ReadWithEmptyWatch(benchmark::State& state) { ReadWatched(state, 0); }
 void ReadWith256Watches(benchmark::State& state) { ReadWatched(state, 256); }
 
-// The floor: a flat table with one attribute byte per address, checked and
-// followed by an indirect call to the watch, then the byte itself.
+// A write returns nothing to consume: ClobberMemory keeps every store.
+void WriteWatched(benchmark::State& state, int moreWatches) {
+  const std::unique_ptr<Simulator> sim = SimulatorWithEmptyWatch(moreWatches, kAgsiWriteAccess);
+  for (auto _ : state) {
+    sim->Write8(kWatched, kWrittenByte);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void WriteWithEmptyWatch(benchmark::State& state) { WriteWatched(state, 0); }
+void WriteWith256Watches(benchmark::State& state) { WriteWatched(state, 256); }
+
+// A 16-bit access counts as one item, though it runs the watch twice.
+void Read16WithEmptyWatch(benchmark::State& state) {
+  const std::unique_ptr<Simulator> sim = SimulatorWithEmptyWatch(0, kAgsiReadAccess);
+  for (auto _ : state) benchmark::DoNotOptimize(sim->Read16(kWatched));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void Write16WithEmptyWatch(benchmark::State& state) {
+  const std::unique_ptr<Simulator> sim = SimulatorWithEmptyWatch(0, kAgsiWriteAccess);
+  for (auto _ : state) {
+    sim->Write16(kWatched, kWrittenWord);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The floor: a flat table with one attribute byte per address, checked, then
+// an indirect call to the watch and the byte itself: a read calls the watch
+// first, a write stores the byte first.
 struct FlatBus {
   static constexpr uint8_t kReadable = 1;
   static constexpr uint8_t kReadWatched = 2;
+  static constexpr uint8_t kWritable = 4;
+  static constexpr uint8_t kWriteWatched = 8;
   std::vector<uint8_t> attributes = std::vector<uint8_t>(agsi::host::kMemorySize, 0);
   std::vector<uint8_t> memory = std::vector<uint8_t>(agsi::host::kMemorySize, 0);
   AgsiCallback watch = EmptyWatch;
@@ -78,6 +121,14 @@
   return bus.memory[address];
 }
 
+[[gnu::noinline]] void FloorWrite(FlatBus& bus, uint32_t address, uint8_t value) {
+  if (address >= agsi::host::kMemorySize) throw std::out_of_range("address");
+  const uint8_t attributes = bus.attributes[address];
+  if ((attributes & FlatBus::kWritable) == 0) throw std::out_of_range("not mapped");
+  bus.memory[address] = value;
+  if ((attributes & FlatBus::kWriteWatched) != 0) bus.watch();
+}
+
 void FlatTableFloor(benchmark::State& state) {
   FlatBus bus;
   bus.attributes[kWatched] = FlatBus::kReadable | FlatBus::kReadWatched;
@@ -86,9 +137,57 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// A flat table whose word at kWatched is mapped and watched for both kinds.
+FlatBus FlatBusWithWatchedWord() {
+  FlatBus bus;
+  for (const uint32_t address : {kWatched, kWatched + 1}) {
+    bus.attributes[address] =
+        FlatBus::kReadable | FlatBus::kReadWatched | FlatBus::kWritable | FlatBus::kWriteWatched;
+  }
+  return bus;
+}
+
+void FlatTableWriteFloor(benchmark::State& state) {
+  FlatBus bus = FlatBusWithWatchedWord();
+  benchmark::DoNotOptimize(bus.watch);
+  for (auto _ : state) {
+    FloorWrite(bus, kWatched, kWrittenByte);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void FlatTableRead16Floor(benchmark::State& state) {
+  FlatBus bus = FlatBusWithWatchedWord();
+  benchmark::DoNotOptimize(bus.watch);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FloorRead(bus, kWatched));
+    benchmark::DoNotOptimize(FloorRead(bus, kWatched + 1));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void FlatTableWrite16Floor(benchmark::State& state) {
+  FlatBus bus = FlatBusWithWatchedWord();
+  benchmark::DoNotOptimize(bus.watch);
+  for (auto _ : state) {
+    FloorWrite(bus, kWatched, static_cast<uint8_t>(kWrittenWord & 0xFF));
+    FloorWrite(bus, kWatched + 1, static_cast<uint8_t>(kWrittenWord >> 8));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 BENCHMARK(ReadWithEmptyWatch);
 BENCHMARK(FlatTableFloor);
 BENCHMARK(ReadWith256Watches);
+BENCHMARK(WriteWithEmptyWatch);
+BENCHMARK(FlatTableWriteFloor);
+BENCHMARK(WriteWith256Watches);
+BENCHMARK(Read16WithEmptyWatch);
+BENCHMARK(FlatTableRead16Floor);
+BENCHMARK(Write16WithEmptyWatch);
+BENCHMARK(FlatTableWrite16Floor);
 
 // ---- busy-polling Glyphpane ----------------------------------------------
 
